The file utilities test that resolves relative directories switches the process into the temporary asset folder and switches back only in its last statement. If anything throws in between, the process stays in that folder and later tests run from the wrong place. The test should return to its starting directory however its body ends. When the working directory cannot be read, entered or restored, the failure should say which of these went wrong, for which directory where one is known, and the system's reason.

RelativeDirectoriesResolveOnce has to change the working directory, because it checks how "./rel" and "save" resolve against it. Today it saves the current path in cwd, calls std::filesystem::current_path(dir()), and restores cwd in its last statement. That restore is reached only if every statement before it returns normally. The working directory belongs to the whole process, so a missed restore affects more than this one test.

The EXPECT_EQ checks do not leave the body when they fail, so an ordinary mismatch is harmless. An exception is different. Suppose the process starts in /work/build and dir() is /tmp/t1/. If fullPathForFilename throws, GoogleTest by default catches the exception, marks the test failed and goes on to the next one, but the process is still in /tmp/t1/. The fixture's TearDown probably deletes that folder, so later tests would run in a directory that no longer exists, and their failures would point away from the real cause. With the new code, the same exception unwinds through a local object whose destructor puts the process back in /work/build before TearDown runs.

The directory calls themselves also report poorly. The present ones are the throwing overloads, so a failure surfaces as an uncaught filesystem_error in the test body, and nothing in the test says whether it was reading, entering or restoring the directory. I use the std::error_code overloads instead and build the message myself. If /tmp/t1/ cannot be entered because it is missing, the test now stops at an assertion that shows "cannot enter /tmp/t1/: " followed by the system's text. If the starting directory cannot be read, there is no path to name, so that message carries only the reason.

A scope object suits this better than a try/catch around the body, which would need the restore written twice and would still miss an early return from a fatal assertion. That matters now, because the test gains an ASSERT_EQ of its own. Moving the restore into the fixture's TearDown would also work, but only this test needs it here, and the fixture is shared by other engine tests. A small class in the anonymous namespace keeps the concern local.

Two details shape the class. A constructor cannot use a fatal GoogleTest assertion, since those return from the enclosing function, so it stores the text and the test asserts that error() is empty. Going on after a failed entry would only produce misleading path mismatches. The destructor must not throw, because it may run during unwinding, so it reports a failed restore with ADD_FAILURE, which is non-fatal. It does nothing when the constructor recorded an error, because the process never moved. Copying is deleted so that two objects cannot both try to restore the same directory.

The existing checks on found and getWritablePath stay exactly as they are, and they still run inside dir(), since the object lives until the end of the body. On the normal path the sequence is the same as before: enter, check, return. I don't add a test for the helper itself; the assertion on error() pins the entry step, and the destructor reports the way back. The only new header is <system_error>, for std::error_code.

@@ -1,5 +1,6 @@
 // Asset lookup, whole-file reads and the writable directory.
 #include <filesystem>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "engine/base/FileUtils.h"
@@ -8,6 +9,37 @@
 
 namespace {
 class FileUtilsTest : public engtest::EngineTest {};
+
+// Moves the process into a directory for one scope. The previous directory comes back however
+// the scope ends, so an exception cannot leave later tests in a temporary folder.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::string& dir) {
+        std::error_code ec;
+        mPrevious = std::filesystem::current_path(ec);
+        if (ec) {
+            mError = "cannot read the working directory: " + ec.message();
+            return;
+        }
+        std::filesystem::current_path(dir, ec);
+        if (ec) mError = "cannot enter " + dir + ": " + ec.message();
+    }
+    ~ScopedWorkingDir() {
+        if (!mError.empty()) return;  // never moved
+        std::error_code ec;
+        std::filesystem::current_path(mPrevious, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << mPrevious.string() << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+    // Why the directory could not be entered; "" on success.
+    const std::string& error() const { return mError; }
+
+  private:
+    std::filesystem::path mPrevious;
+    std::string mError;
+};
 }  // namespace
 
 TEST_F(FileUtilsTest, SearchPathsReadsAndWritablePath) {
@@ -45,8 +77,8 @@
     // A loader hands a found path back in (a sheet's texture next to its plist): it must not be
     // searched for again under the same relative directory.
     writeFile("rel/sheet.png", "png");
-    const std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir());
+    const ScopedWorkingDir cwd(dir());
+    ASSERT_EQ(cwd.error(), "");
     FileUtils* fu = FileUtils::getInstance();
     fu->setSearchPaths({"./rel"});
     const std::string found = fu->fullPathForFilename("sheet.png");
@@ -54,5 +86,4 @@
     EXPECT_EQ(fu->fullPathForFilename(found), found);
     fu->setWritablePath("save");
     EXPECT_EQ(fu->getWritablePath(), dir() + "save/");
-    std::filesystem::current_path(cwd);
 }
